Our tests for keeping a reading save, print and copy only a weekly reading and a dream. A weton or a dream dictionary reading could be kept under a wrong title or file name unnoticed, and the expected file name is taken from the program itself, so a wrong name would agree with itself. We also never press Ctrl+S in the earlier readings window. Please cover all four kinds that are read on a day, with titles and file names spelled out. Also check that the earlier readings window saves the week the reader chose.

The test that saves, prints and copies from the output window loops over two readings, `weeklyReading()` and `Reading::dream(kTuesday)`. `ReadingKind` has five values: `Weekly`, `Dream`, `Earlier`, `Weton` and `Dictionary`. The weton and dictionary readings have factory functions of their own, just like the dream, and their own wording for the title and the file name. Nothing in this loop would notice if one of them were kept under the wrong heading.

The loop has a second weakness. The name it expects in the save dialog is `readingFileName(reading)`, and the dialog most probably gets its name from the same function. If that function gave a dictionary reading the name of a dream, both sides of the comparison would change together and the check would still pass. The expected name therefore has to be a literal in the test.

`core/reading.h` spells these texts out. A weekly reading is titled by its week and year, a dream and a weton by the day, and a dictionary reading reads "Tafsir Mimpi dari Kamus — 8 Desember 2026". The file names end in "minggu ke-50" for the week and in "2026-12-08" for the three others. The fixture date `kTuesday` is 8 December 2026 in ISO week 50, so the documented examples can serve as expectations as they stand.

I put the four readings into one small table, `readingsOfTheDay()`, where each row holds the reading, its Indonesian title and its file name. Every row gets the same two lines, "Satu" in Indonesian and "One" in English. These are the lines that the present loop already puts into its `shown` copy, so the copy checks further down, which look for "Satu<", "One<" and the ending "\n\nSatu\nOne\n", hold for each row without any change to them.

The alternative is to add two more elements to the existing braced list. That would run the windows on more readings, but it would leave the name computed by the program and would say nothing about titles. A table costs a few more lines and lets a test without a window and a test with one share the same expectations.

The test without a window is new and works on `ReadingDocument` alone. For each row it compares the file name and the Indonesian title with the literals. It then encodes the reading as text and checks that the bytes start with that title, contain the English one and end in a blank line followed by the two lines. The header describes plain text in that order, with the card before the blank line, so I make no claim about how the card is worded.

The picture, the PDF and the web page start from the `QTextDocument` instead of the plain text, so the same test also looks for the title and the two lines in `document().toPlainText()`, and asks `wholePdf` about the encoded pages. The card differs between the kinds. Only the weekly row is built with `cardFace(1)`, so the "temparoka-card" resource must hold an image for that row and a null image for the other three.

A dictionary reading shows the difference. Under the present lines it never enters the loop, so a document headed as a dream would pass. Under the new lines its title must equal "Tafsir Mimpi dari Kamus — 8 Desember 2026", its text must begin with those words, and its file name must be the one written in its row. A dream's name or heading then fails at once, and the `SCOPED_TRACE` says which row it was.

The fifth kind, `Earlier`, does not belong in this table. It knows only its week and week-year, not a day, and it is kept from a different window. `Triwayat` makes its own set of `ReadingActions`, and its reading is whichever entry is on show. What can go wrong there is different too: the window could save the newest week while the reader has an older one open.

For that window I fill a `Triwayat` through `setReadings` with weeks 49 and 48, each with lines that name its own number, and press Ctrl+S on each row in turn. I type a name ending in ".txt", because `keptFile` lets a typed extension decide the format, and plain text can be compared directly. For row 1 the file must end in "\n\nMinggu 48\nWeek 48\n". If the window handed over the newest entry instead, the file would end with week 49 and the check would fail.

The folder that the dialog opens in is part of the promise as well. `startFolder()` gives the documents folder or a fallback at first, and the folder the reader chose after a save. `Triwayat` has no accessor for its actions, so I ask a fresh `ReadingActions` on a plain widget for the starting folder, and expect the temporary folder for the second row. This avoids repeating the fallback rules in the test.

Both windows now need the same Ctrl+S step, so I move it into a helper, `saveByKeyboard`, which takes the path the dialog must offer and the path the reader types. The output window test still compares the full offered path and still types a name without an extension, so the PDF default stays covered. The helper presses the key, checks the offered path and selects the typed one in the dialog. Activating the window and reading the saved file remain with each test, because the two tests expect different things there.

A `Triwayat` filled by hand does not show that the real history hands over the right value. The Ctrl+H test already opens the second entry of a real `Program`, but it keeps only the text on show. I also take `chosenReading()` at that moment and check that it is an `Earlier` reading of week 49 in 2026 whose first line is the first line of cell 5, 2, 1. That ties the list, the view and the value that would be saved to the same entry.

A few points rest on behaviour that the headers state but that I still need to confirm by running the suite. One is that selecting a row through `setCurrentRow` changes the chosen reading just as the arrow key does. Another is that asking a document without a card for the card resource gives an empty value. Finally, the opening comment has to change, because "in both readings" is no longer true once each kind is covered.

@@ -1,6 +1,6 @@
 // Keeping a reading: the document every way of keeping starts from, the
 // files it is saved as, and the commands of the output window and of the
-// earlier readings, by keyboard, in both readings.
+// earlier readings, by keyboard, for each kind of reading.
 
 #include "app/program.h"
 #include "core/errors.h"
@@ -53,6 +53,32 @@
     return reading;
 }
 
+// A reading with the Indonesian title and the file name it must be kept
+// under, written out here so that no expectation comes from the program.
+struct KeptKind {
+    Reading reading;
+    QString title;
+    QString fileName;
+};
+
+// The four kinds that are read on a day, each with the same two lines. An
+// earlier week, which knows no day, is kept from its own window.
+std::vector<KeptKind> readingsOfTheDay()
+{
+    std::vector<KeptKind> kinds = {
+        {Reading::weekly(kTuesday, cardFace(1)), "Ramalan Temparoka \u2014 Minggu ke-50, 2026",
+         "Ramalan Temparoka 2026 minggu ke-50"},
+        {Reading::dream(kTuesday), "Tafsir Mimpi Temparoka \u2014 8 Desember 2026",
+         "Tafsir Mimpi Temparoka 2026-12-08"},
+        {Reading::weton(kTuesday), "Weton Temparoka \u2014 8 Desember 2026", "Weton Temparoka 2026-12-08"},
+        {Reading::dictionary(kTuesday), "Tafsir Mimpi dari Kamus \u2014 8 Desember 2026",
+         "Kamus Mimpi Temparoka 2026-12-08"},
+    };
+    for (KeptKind& kind : kinds)
+        kind.reading.lines = {{"Satu", Language::Indonesian}, {"One", Language::English}};
+    return kinds;
+}
+
 TEST(ReadingDocument, EachFormatIsSavedWholeAndAFailedSaveLeavesTheOldFile)
 {
     const ReadingDocument document(weeklyReading());
@@ -80,6 +106,28 @@
     // The card is stored in the QTextDocument under the resource URL "temparoka-card"; 140 by 190
     // is twice the 70 by 95 card widget.
     EXPECT_EQ(card.value<QImage>().size(), QSize(140, 190));
+}
+
+TEST(ReadingDocument, EachKindOfReadingIsKeptUnderItsOwnTitleAndName)
+{
+    for (const KeptKind& kind : readingsOfTheDay()) {
+        SCOPED_TRACE(kind.fileName.toStdString());
+        EXPECT_EQ(QString::fromStdString(readingFileName(kind.reading)), kind.fileName);
+        const ReadingTitle title = readingTitle(kind.reading);
+        EXPECT_EQ(QString::fromStdString(title.indonesian), kind.title);
+        const ReadingDocument document(kind.reading);
+        const QByteArray text = document.encoded(DocumentFormat::Text).value();
+        EXPECT_TRUE(text.startsWith(kind.title.toUtf8())) << text.toStdString();
+        EXPECT_TRUE(text.contains(title.english.c_str())) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n\nSatu\nOne\n")) << text.toStdString();
+        // The picture, the pages and the web page start from the rich text.
+        const QString rich = document.document().toPlainText();
+        EXPECT_TRUE(rich.contains(kind.title) && rich.contains("Satu\nOne")) << rich.toStdString();
+        EXPECT_TRUE(wholePdf(document.encoded(DocumentFormat::Pdf).value()));
+        // Only the weekly reading was drawn with a card.
+        const QVariant card = document.document().resource(QTextDocument::ImageResource, QUrl("temparoka-card"));
+        EXPECT_EQ(card.value<QImage>().isNull(), kind.reading.kind != ReadingKind::Weekly);
+    }
 }
 
 TEST(ReadingDocument, ANameEndsInTheExtensionOfWhatTheFileHolds)
@@ -278,31 +326,34 @@
     });
 }
 
-TEST(KeepingAReading, SavePrintAndCopyWorkInBothReadings)
+// Presses Ctrl+S in the active window: the dialog must offer the path
+// `offered`, and the reader names the file `typed` instead.
+void saveByKeyboard(QWidget& window, const QString& offered, const QString& typed)
+{
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedFiles().value(0), offered);
+        dialog->selectFile(typed);
+    });
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+}
+
+TEST(KeepingAReading, SavePrintAndCopyWorkForEachKindOfReading)
 {
     Tausform window;
     QTemporaryDir folder;
-    for (const Reading& reading : {weeklyReading(), Reading::dream(kTuesday)}) {
-        // Only the shown copy gets the two plain lines, while the file name still comes from the
-        // original reading.
-        Reading shown = reading;
-        shown.lines = {{"Satu", Language::Indonesian}, {"One", Language::English}};
-        window.setReading(shown);
+    for (const KeptKind& kind : readingsOfTheDay()) {
+        SCOPED_TRACE(kind.fileName.toStdString());
+        window.setReading(kind.reading);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QString name = QString::fromStdString(readingFileName(reading));
-
-        // Ctrl+S: the dialog offers the reading's name; with no extension
-        // typed, the chosen kind (PDF) gives it.
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            // The dialog offers the reading's name plus ".pdf" in the start folder; selecting it
-            // without an extension must still produce name.pdf.
-            EXPECT_EQ(dialog->selectedFiles().value(0), QDir(window.actions().startFolder()).filePath(name + ".pdf"));
-            dialog->selectFile(folder.filePath(name));
-        });
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QFile saved(folder.filePath(name + ".pdf"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+
+        // Ctrl+S: the dialog offers the reading's name plus ".pdf" in the
+        // start folder; with no extension typed, the chosen kind (PDF)
+        // gives it.
+        saveByKeyboard(window, QDir(window.actions().startFolder()).filePath(kind.fileName + ".pdf"),
+                       folder.filePath(kind.fileName));
+        QFile saved(folder.filePath(kind.fileName + ".pdf"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
 
         // Ctrl+P: with no printer, the dialog prints to a PDF file.
@@ -331,6 +382,45 @@
             << copied->html().toStdString();
         EXPECT_TRUE(copied->text().endsWith("\n\nSatu\nOne\n")) << copied->text().toStdString();
         window.hide();
+    }
+}
+
+TEST(KeepingAReading, CtrlSInTheEarlierReadingsSavesTheChosenWeek)
+{
+    const int weeks[] = {49, 48};
+    std::vector<EarlierReading> entries;
+    for (int week : weeks) {
+        const std::string number = std::to_string(week);
+        Reading reading;
+        reading.kind = ReadingKind::Earlier;
+        reading.week = week;
+        reading.weekYear = 2026;
+        reading.lines = {{"Minggu " + number, Language::Indonesian}, {"Week " + number, Language::English}};
+        entries.push_back({week, false, reading.lines.front().text, reading});
+    }
+    Triwayat window;
+    window.setReadings(entries);
+    window.show();
+    auto& list = *window.findChild<QListWidget*>("daftar");
+    QTemporaryDir folder;
+    // Commands that have saved nothing yet tell where a first save opens.
+    QWidget plain;
+    QString startFolder = ReadingActions(&plain, [] { return Reading(); }).startFolder();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        list.setCurrentRow(row);
+        const Reading chosen = window.chosenReading();
+        EXPECT_EQ(chosen.week, weeks[row]);
+        // The typed ".txt" decides the format, so the words can be read back.
+        const QString name = QString::fromStdString(readingFileName(chosen));
+        const QString typed = folder.filePath(name + ".txt");
+        saveByKeyboard(window, QDir(startFolder).filePath(name + ".pdf"), typed);
+        const QByteArray text = fileBytes(native(typed));
+        EXPECT_TRUE(text.startsWith(readingTitle(chosen).indonesian.c_str())) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString("\n\nMinggu %1\nWeek %1\n").arg(weeks[row]).toUtf8())) << text.toStdString();
+        startFolder = folder.path();  // the next save opens where this one went
     }
 }
 
@@ -371,6 +461,7 @@
     auto& entry = *program.riwayat().findChild<QTextEdit*>("isi");
     QStringList captions;
     QString second;
+    Reading kept;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Ctrl+H opens the earlier readings modally, so this queued step runs inside that dialog's
@@ -383,6 +474,7 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
         second = entry.hasFocus() ? entry.toPlainText() : "";
+        kept = program.riwayat().chosenReading();
         program.riwayat().reject();
     });
     QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
@@ -390,6 +482,12 @@
     // The opened entry must begin with the first line of the text cell chosen by the prediction's
     // first three numbers, 5, 2 and 1.
     EXPECT_EQ(second.section('\n', 0, 0).toStdString(), form.weekly().texte().cell(5, 2, 1).front());
+    // What a save would keep is the entry on show, under its own week.
+    EXPECT_EQ(kept.kind, ReadingKind::Earlier);
+    EXPECT_EQ(kept.week, 49);
+    EXPECT_EQ(kept.weekYear, 2026);
+    ASSERT_FALSE(kept.lines.empty());
+    EXPECT_EQ(kept.lines.front().text, form.weekly().texte().cell(5, 2, 1).front());
     // Browsing the earlier readings must not change the stored history.
     EXPECT_EQ(form.weekly().history(), before);
 }
